Loading an INI file and saving it again deletes the comments people have written in it. These files are shared with people and other programs, so one changed setting silently costs them their explanations and their commented-out entries. Comment lines starting with ";" or "#" that stand above or inside a section should survive load and save, with surrounding whitespace trimmed. A comment directly above a section header should stay above that header, and the others should keep their order among the section's entries. Lookups, changes and the list of sections must work as before, and blank lines may still be normalised.

The loss happens in load. After trimming, a line that is empty or starts with ";" or "#" hits a single continue, so a comment is treated exactly like a blank line and nothing remembers it. Then save builds its text purely from section names and key and value pairs. Whatever load skipped is therefore gone from the file as soon as it is written back.

This matters because the class exists for files that people edit by hand. In machine_setting.cpp, for example, a few values are set through setValue and the whole file is then saved. If the file is loaded beforehand, which is probably the case, changing a status there also wipes every remark somebody left beside the server name or path.

The storage I have is a section name and an ordered vector of pairs of QString. The obvious alternative is a dedicated field for comments in Section, but that struct is declared in the header, and the existing vector already gives me what a comment needs most, which is a position between two entries. So I store a comment as an entry whose second member is the comment text and whose first member is a mark instead of a key.

The mark must never collide with a real key. The empty string is unsuitable, because a line such as "=5" gives an empty key today and is stored as an entry. A mark beginning with a line feed is safe for loaded files, because load splits the text at each line feed and so no parsed key can hold one. A caller that passed such a key to setValue would already produce a broken file, so I lose nothing there.

One mark is not enough, because a comment directly above a header describes the section that follows. If I simply appended it to the current section, save would write it before the blank separator line, and the description of one section would end up at the tail of the previous one. I therefore use two marks: kAboveHeader for comments that save writes before the header, and kInsideSection for those that stay among the entries.

When load reads a comment it does not yet know which of the two applies, so the lines are collected in pending until a later line decides. A header takes them as kAboveHeader. An entry or a blank line hands them to the current section as kInsideSection, and so does the end of the file. The blank line rule is what keeps a commented-out setting at the end of a section in that section, since it is normally separated from the next header by an empty line.

Comments before the first header need no separate treatment. While current is still null, a blank line leaves pending alone, so a title, an empty line and a further remark all end up above the first header, in order. The empty line between them disappears, as blank lines do today. A file that holds comments but no header at all has no section to attach them to, so it still loads as empty, and I keep that limit rather than inventing a nameless section that sections() would have to hide.

Take the lines "; shared", "[Server]", "# host", "name=a", an empty line, "; folders", "[Paths]" and "root=b". With the present code, a load followed by a save gives "[Server]", "name=a", an empty line, "[Paths]", "root=b" and a final empty line, with all three comments missing. With the new code, "; shared" is stored above Server, "# host" inside it before name, and "; folders" above Paths. The saved text is then the input again, plus the empty line that save puts after every section.

A second example shows the ambiguous case. For "[A]", "x=1", "; y=2", an empty line and "[B]", the empty line settles the comment, so it stays in A after x. Without that empty line the comment touches the header, so it goes above [B], and save writes the separator before it. Either result is stable: loading the saved text again attaches the comment to the same section, because save always puts a blank line after the last line of a section.

Marked entries must not leak into lookups. At present value, contains and setValue each run their own loop with the same case-insensitive comparison, and I would have to teach all three to skip comments. I prefer one findEntry template that does the skipping and the comparison, and that returns an iterator. It is a template because value and contains search const entries, while setValue needs an iterator through which it can assign. It still stops at the first match, so repeated keys behave as they do now.

In setValue, a match is still replaced in place and the key keeps its spelling, because only the second member of the pair is assigned. A new key is still appended at the end of the entries, which now means after any comment that closes the section. That is acceptable, because the comment keeps its position relative to the entries that were there before it.

Some details of the text do change or stay lossy. Comments are saved from the trimmed line, so an indented comment loses its indentation, just as keys and values already lose theirs. Lines without "=" are still dropped, since I see no meaning in them that is worth keeping. For a file without comments, the new save loop produces the same text as the present one: the first pass finds nothing to write, and the second writes the key, "=" and the value as before. The comment at the top says that comments are not stored, so it has to be corrected as well.

A test should load the first example, save it and compare the exact text, then load and save that result once more to pin down stability. It should also change name through setValue and check that "# host" still stands directly before it. Further cases worth fixing are a comment on the last line without a line break, a comment containing "=" that must not be found by contains, and a file without comments whose saved text is unchanged.

@@ -2,16 +2,51 @@
  * Parses INI text into an ordered list of sections, each with an ordered list of key and value
  * pairs, and writes the file back from that list. Lookups and changes go through find, ignore case
  * and stop at the first match, so a repeated section or key is kept and saved but its later copies
- * are not reached. Comments, blank lines and lines without "=" are not stored.
+ * are not reached. Comment lines above or inside a section are kept as marked entries, which lookups
+ * skip and save writes back at their place. Blank lines and lines without "=" are not stored.
  */
 #include "platform/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+using Entry = std::pair<QString, QString>;
+
+// A comment is an entry with one of these marks as its key and the whole line as its value. A key
+// read from a file cannot equal a mark, because the text is split at every line feed.
+const QLatin1String kAboveHeader("\n[");
+const QLatin1String kInsideSection("\n;");
+
+bool isComment(const Entry& entry)
+{
+    return entry.first == kAboveHeader || entry.first == kInsideSection;
+}
+
+// Moves the collected comment lines to the end of the entries, under the given mark.
+void takeComments(QStringList& comments, QLatin1String mark, std::vector<Entry>& entries)
+{
+    for (const QString& comment : comments)
+        entries.emplace_back(mark, comment);
+    comments.clear();
+}
+
+// The first entry with this key, ignoring case and passing over comments; end() when none.
+template <typename Entries>
+auto findEntry(Entries& entries, const QString& key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const Entry& entry) {
+        return !isComment(entry) && entry.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 bool IniFile::load(const QString& path)
 {
@@ -25,15 +60,27 @@
         return false;
     const QString text = decodeUtf8OrWindows1254(file.readAll());
     Section* current = nullptr;
+    // Comments wait here until a later line settles their place: directly above a header they belong
+    // to that header, otherwise to the section they stand in.
+    QStringList pending;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            pending << line;
             continue;
+        }
+        if (line.isEmpty()) {
+            // Before the first header there is no section yet, so the comments go on waiting for it.
+            if (current)
+                takeComments(pending, kInsideSection, current->entries);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             sections_.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             // Points into the vector and would dangle once the vector grows; it is set anew right
             // after each push_back.
             current = &sections_.back();
+            takeComments(pending, kAboveHeader, current->entries);
             continue;
         }
         // Only the first "=" splits the line: "a = b=c" gives key "a" and value "b=c". Entries
@@ -41,8 +88,11 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0 || !current)
             continue;
+        takeComments(pending, kInsideSection, current->entries);
         current->entries.emplace_back(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    if (current)
+        takeComments(pending, kInsideSection, current->entries);
     return true;
 }
 
@@ -50,9 +100,18 @@
 {
     QString text;
     for (const Section& s : sections_) {
+        for (const Entry& entry : s.entries) {
+            if (entry.first == kAboveHeader)
+                text += entry.second + QStringLiteral("\r\n");
+        }
         text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const auto& [key, value] : s.entries)
-            text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        for (const Entry& entry : s.entries) {
+            if (entry.first == kAboveHeader)
+                continue;
+            if (!isComment(entry))
+                text += entry.first + QLatin1Char('=');
+            text += entry.second + QStringLiteral("\r\n");
+        }
         text += QStringLiteral("\r\n");
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit. A failed write
@@ -76,23 +135,17 @@
 QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
 {
     if (const Section* s = find(section)) {
-        for (const auto& [k, v] : s->entries) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                return v;
-        }
+        const auto entry = findEntry(s->entries, key);
+        if (entry != s->entries.end())
+            return entry->second;
     }
     return fallback;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section)) {
-        for (const auto& entry : s->entries) {
-            if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    const Section* s = find(section);
+    return s && findEntry(s->entries, key) != s->entries.end();
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -104,12 +157,11 @@
         sections_.push_back({section, {}});
         target = &sections_.back();
     }
-    for (auto& [k, v] : target->entries) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            // Replaced in place, which keeps the entry's position and the key's existing spelling.
-            v = value;
-            return;
-        }
+    const auto entry = findEntry(target->entries, key);
+    if (entry != target->entries.end()) {
+        // Replaced in place, which keeps the entry's position and the key's existing spelling.
+        entry->second = value;
+        return;
     }
     target->entries.emplace_back(key, value);
 }
